Reading a row's head takes a direct path only when start and end are plain digits. A row with a signed number, a placeholder or an empty field there is split again from its first character, although its id has already been found. Such rows should be read in one pass too, with the same results for every accepted row. What a rejected row leaves in `start` may differ.

`ReadRowHead` first tries `ReadPlainHead`, which finds the id, then expects digits followed by a TAB, then digits followed by a TAB or the end of the row. If either number is anything else, it returns false. `ReadRowHead` then starts over with `SplitFirstFields` and passes two of the three fields to `IntegerOr`. The result is correct, but the id is scanned twice, and the single false covers two different situations: a row with too few fields, and a row whose number is merely unusual.

Only the unusual field needs different treatment, so I want the fallback at the level of the field. A helper, `ReadIntegerField`, asks `ReadDigits` first and accepts its answer when the digits run up to a TAB or the end of the row. Otherwise it finds the end of that same field and gives the field's text to `IntegerOr` with 0, the same call that is made today. I could instead teach the direct path about a minus sign or a lone dot, but then this code would carry its own idea of what counts as an integer, and that idea could drift from `IntegerOr`. Delegating the field keeps one authority and covers signs, placeholders, empty fields and numbers that `ReadDigits` declines.

Take the row "chr1", TAB, "-5", TAB, "20". At present `ReadDigits` gets no digit at the minus sign, `ReadPlainHead` returns false, and the row is split from "chr1" onwards before "-5" and "20" go to `IntegerOr`. With the helper, the id stays as found, "-5" alone goes to `IntegerOr`, and "20" is read directly as 20. For "chr1", TAB, ".", TAB, "20", the start is 0 both before and after, because the header promises 0 for a field that is no integer.

The field count has to stay right without the splitter. Splitting gives one field more than there are separators, so a row has three fields exactly when it has two TABs. Reaching the end before the first TAB, or at the end of the second field, therefore means false. A row that ends right after its second TAB has an empty third field: the helper starts at the end of the row, hands an empty text to `IntegerOr`, and the row is accepted with an end of 0. An empty row is rejected at once. One side effect concerns rejected rows: with "chr1", TAB, "x", `start` is now set to 0, whereas today it is probably left alone. The header gives no meaning to the outputs when the result is false, and a two-field row with a plain number already writes `start` today.

With the split gone, the include of `text/Fields.h` has no further use here and goes too. Tests should compare the function with splitting and `IntegerOr` for signed, dotted, empty, overlong and half-numeric fields such as "12x", in both the start and the end position. They should also pin down rows with no TAB, with one TAB, and with a trailing second TAB.

@@ -1,7 +1,6 @@
 #include "text/RowHead.h"
 
 #include "text/ByteScan.h"
-#include "text/Fields.h"
 #include "text/IntegerText.h"
 
 namespace strandelia {
@@ -44,29 +43,30 @@
   return at;
 }
 
-// Nearly every row starts "id TAB digits TAB digits" followed by a TAB or its end: read in one
-// pass, with what splitting and reading the integers would give. False for anything else.
-bool ReadPlainHead(std::string_view row, std::string_view& id, int32_t& start, int32_t& end) {
+// The field from at up to the next TAB or stop, as an integer. Nearly every field is plain
+// digits and is read directly; any other (signed, long, empty, a placeholder) is left to
+// IntegerOr, 0 when it is no integer. Returns where the field stops: at its TAB or at stop.
+const char* ReadIntegerField(const char* at, const char* stop, int32_t& value) {
+  const char* const past = ReadDigits(at, stop, value);
+  if (past != nullptr && (past == stop || *past == '\t')) return past;
+  const char* const from = at;
+  while (at < stop && *at != '\t') ++at;
+  value = IntegerOr(std::string_view(from, static_cast<size_t>(at - from)), 0);
+  return at;
+}
+
+}  // namespace
+
+bool ReadRowHead(std::string_view row, std::string_view& id, int32_t& start, int32_t& end) {
   const char* const stop = row.data() + row.size();
   const char* at = row.data();
   while (at < stop && *at != '\t') ++at;
   if (at == stop) return false;
   id = std::string_view(row.data(), static_cast<size_t>(at - row.data()));
-  at = ReadDigits(at + 1, stop, start);
-  if (at == nullptr || at == stop || *at != '\t') return false;
-  at = ReadDigits(at + 1, stop, end);
-  return at != nullptr && (at == stop || *at == '\t');
-}
-
-}  // namespace
-
-bool ReadRowHead(std::string_view row, std::string_view& id, int32_t& start, int32_t& end) {
-  if (ReadPlainHead(row, id, start, end)) return true;
-  std::string_view fields[3];
-  if (SplitFirstFields(row, '\t', fields, 3) < 3) return false;
-  id = fields[0];
-  start = IntegerOr(fields[1], 0);
-  end = IntegerOr(fields[2], 0);
+  at = ReadIntegerField(at + 1, stop, start);
+  if (at == stop) return false;
+  // The second TAB is there, so there is a third field, if perhaps an empty one.
+  ReadIntegerField(at + 1, stop, end);
   return true;
 }
 
